When the charts leave out amounts for lack of a price or an exchange rate, nothing in the log tells which accounts are affected or why. Developers should be able to turn on a diagnostic that names them by id, without putting account names or amounts in the log.

computed() takes the worker's result, moves the series, totals and income into the members and calls layout(). It does this silently, even when some points carry no AUD value. The page text probably gives just a count of what is left out, so someone wondering why a total looks low has to guess between a missing price and a missing rate, and guess the account as well. The stored series already hold the answer: a SeriesPoint has an optional value, an optional valueAud, and earned beside an optional earnedAud.

I add a logging category, tessary.charts, with debug output off by default, and a helper that goes through the series once. I call it from computed() after the members are set, not from the worker's computation. A result that is dropped because the accounts changed during the run should not be reported, and computed() handles only results that it keeps by the time it assigns the members. Logging in layout() would repeat the same lines on each relayout, although the causes change only with a new computation.

A point without value counts as lacking a price. One with value but without valueAud counts as lacking a rate. I skip both checks for closed accounts, because the portfolio total covers open accounts. Earnings are checked for closed accounts too, since the income per year is probably built from all series. An entry that earned 0 is not counted, as nothing is lost there. The line carries the id and the currency, but neither name nor amount, because logs get passed around.

Take an open USD account with three valued entries, one of them a dividend, and no USD rate. Today nothing is logged. With tessary.charts.debug=true, the line reports 0 values without a price, 3 without a rate and 1 earnings without a rate. An AUD savings account with full values produces no line. A test can install a message handler, enable the category and pin down both cases, plus silence under the default rules.

@@ -13,6 +13,7 @@
 #include "app/screens/accounts_screen_model.h"
 #include "app/services/series_rates.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -37,6 +38,32 @@
 int typeIndex(AccountType type)
 {
     return int(std::find(kAllAccountTypes.begin(), kAllAccountTypes.end(), type) - kAllAccountTypes.begin());
+}
+
+// Debug output is off unless asked for, as with QT_LOGGING_RULES="tessary.charts.debug=true".
+Q_LOGGING_CATEGORY(lcCharts, "tessary.charts", QtInfoMsg)
+
+// Tells which accounts have figures left out and why. Names and amounts stay out of the log.
+void logLeftOut(const QList<AccountSeries>& series)
+{
+    if (!lcCharts().isDebugEnabled())
+        return;
+    for (const AccountSeries& s : series) {
+        int noPrice = 0;
+        int noRate = 0;
+        int noEarnedRate = 0;
+        for (const SeriesPoint& p : s.points) {
+            // A closed account is not part of the total, but what it earned still counts.
+            if (!s.closed && !p.valueAud)
+                ++(p.value ? noRate : noPrice);
+            if (p.earned != 0 && !p.earnedAud)
+                ++noEarnedRate;
+        }
+        if (noPrice + noRate + noEarnedRate > 0)
+            qCDebug(lcCharts).noquote() << "account" << s.accountId << "in" << s.currency << "has" << noPrice
+                                        << "values without a price," << noRate << "without a rate and"
+                                        << noEarnedRate << "earnings without a rate";
+    }
 }
 
 } // namespace
@@ -207,6 +234,7 @@
     _series = std::move(c.series);
     _totals = std::move(c.totals);
     _income = std::move(c.income);
+    logLeftOut(_series);
     layout();
 }
 
